In the simulated desktop, SetWindowPos takes SWP_SHOWWINDOW and SWP_HIDEWINDOW without complaint but does nothing with them: the window moves and restacks, yet it stays as visible as it was. On Windows these flags show or hide the window in the same call, so the simulation misleads about any program that uses them. SetWindowPos should honour both flags, in its waiting and its posted form. A hidden window shown this way should be announced as shown, once it is at its new place. If both flags are given, hiding should win. ShowWindow and AnimateWindow must behave as before.

The comment above place() lists what a SetWindowPos call does to a window: the move, the size, the scaling between monitors, and the z-order last. Visibility is not among these steps. The function ends right after the relinking with linkAfter(), so the two flag bits that Win32 defines for showing and hiding have no effect. The call goes through and the window keeps its old WS_VISIBLE bit.

That is a gap in a simulation whose purpose is to stand in for the real window manager. Showing a window with SetWindowPos is an ordinary Win32 idiom, because it places and shows the window in one step. Against this desktop such a call looks like a plain move, and a test would find the window hidden although Windows would show it. An ignored flag is worse than a refused one, since nothing tells the caller about it.

The right place for the new behaviour is place() itself and not SetWindowPos. According to its comment, place() neither waits nor checks for refusal, because SetWindowPos has done both by then. It is also the function that makes the change for the posted form when the window's thread gets to it. If SetWindowPos changed the bit directly, a posted call would show the window at once while its move was still queued. Inside place() the move and the showing land together in both forms.

I also considered calling show() from place() with its wait argument set to false. That would work for the bit and the event, but show() speaks in ShowWindow commands and repeats the refusal check that place() leaves to its caller. I prefer to share only the small parts that are really common: computing the new style word, and deciding whether a change is one to announce. Both can be free functions in the unnamed namespace. A new member function would need a declaration in the class header, and this work can do without one.

Three helpers cover it. withVisibility() returns a style word with WS_VISIBLE set or cleared and the other bits kept. turnsVisible() compares two style words and is true only when the first lacks the bit and the second has it. visibilityAsked() reads the SetWindowPos flags and returns a std::optional<bool>, because there are three answers: show, hide, or leave alone. A plain bool could not express the third, and the third is what every call without these flags needs. The file should include the optional header itself for this.

The numeric values have to come from somewhere. The project's table of Win32 constants has SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and a few more, but neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW. I therefore define them locally as 0x0040 and 0x0080, their Win32 values, under names of this file's own. If the shared table gains the real names later, the local ones will not clash with them. They are unsigned 32-bit values, which matches the type of the flags parameter.

The order inside place() matters for the event. show() announces WindowEventKind::Shown only after the style says the window is visible, and I keep to that. In place() the visibility step comes after the z-order, so the rectangle, the position among the siblings and the style are all final when the announcement goes out. Anyone who reacts to it then finds the window where the call put it. The node is looked up again first, because the z-order branches unlink and relink the window, and a fresh find() is the safer habit there.

Take a hidden child window with style 0x40000000 and a call whose flags are 0x0047, that is SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and the show bit. Today the style remains 0x40000000 and no Shown event follows. With the new step visibilityAsked() gives true, the style becomes 0x50000000, turnsVisible() is true, and one Shown event is announced. The same call on a window that already has 0x50000000 leaves the style as it is and announces nothing.

Hiding is the mirror case. With flags 0x0087 and a style of 0x50000000, the present code leaves the window visible, while the new code gives 0x40000000. There is no event for it, because the event kinds have none for a hidden window, and show() stays silent on SW_HIDE too. If both bits are set, the request contradicts itself. I let hiding win by testing that bit first, which makes the result independent of the window's earlier state.

The two functions that already change the bit should use the same helper, so that the rule stands in one place. In show() the result must stay exact. SW_SHOW on a hidden window still returns false and announces Shown, and SW_HIDE on a visible one still returns true and announces nothing. The condition there was that the window was not visible and the command was not SW_HIDE. That is the same as going from a style without the bit to one with it, so turnsVisible() can replace it.

AnimateWindow is simpler, because its branch on hide becomes a single assignment with !hide. It changes the bit and returns true without announcing anything, and I leave that alone. Whether an animated window should be announced is a separate question, and a test may well rely on the present silence. The comment above place() has to change as well, since the z-order is no longer the last step.

Tests should pin down that the show flag makes a hidden window visible and announces it once, that a second such call announces nothing, and that the hide flag clears the bit. One test should combine the show flag with a move and check the rectangle as well. Another should use SWP_ASYNCWINDOWPOS on another thread's window with work queued, and check that the window is still hidden until the request lands. A call without either flag should leave visibility untouched, and a call with both should end hidden.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace veilon::winapi {
 
@@ -20,6 +21,31 @@
 // never both hold a point.
 bool contains(const Rect& r, Point p) {
     return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
+
+// The SetWindowPos flags that show or hide the window along with the move, with their Win32
+// values.
+constexpr std::uint32_t kSwpShowWindow = 0x0040;
+constexpr std::uint32_t kSwpHideWindow = 0x0080;
+
+// What the flags of SetWindowPos ask of the window's visibility: true to show it, false to hide
+// it, nothing to leave it as it is. Hiding wins when both are asked for, so that the outcome does
+// not depend on the state before.
+std::optional<bool> visibilityAsked(std::uint32_t flags) {
+    if (flags & kSwpHideWindow) return false;
+    if (flags & kSwpShowWindow) return true;
+    return std::nullopt;
+}
+
+// The style word with WS_VISIBLE set or cleared and every other bit kept.
+std::int32_t withVisibility(std::int32_t style, bool visible) {
+    return visible ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE);
+}
+
+// Whether going from one style word to the other takes the window from hidden to shown. Showing a
+// window that is visible already does not count.
+bool turnsVisible(std::int32_t before, std::int32_t after) {
+    return !(before & WS_VISIBLE) && (after & WS_VISIBLE);
 }
 } // namespace
 
@@ -204,8 +230,8 @@
 }
 
 // Works on a copy of the rectangle: first the move, then the size, then the scaling between
-// monitors, and the z-order last. It neither waits nor checks for refusal, which SetWindowPos has
-// done by then.
+// monitors. The z-order follows, and showing or hiding the window, where the flags ask for it,
+// comes last. It neither waits nor checks for refusal, which SetWindowPos has done by then.
 void SimDesktop::place(WindowHandle window, WindowHandle insertAfter, int x, int y, int width,
                        int height, std::uint32_t flags) {
     Node* n = find(window);
@@ -291,6 +317,15 @@
             linkAfter(window, insertAfter);
         }
     }
+    // After everything else, so that whoever hears of the window being shown finds it at its new
+    // place already.
+    if (const std::optional<bool> visible = visibilityAsked(flags)) {
+        // Looked up again, as the z-order may have been relinked above.
+        n = find(window);
+        const std::int32_t before = n->style;
+        n->style = withVisibility(before, *visible);
+        if (turnsVisible(before, n->style)) announce(window, WindowEventKind::Shown);
+    }
 }
 
 bool SimDesktop::ShowWindow(WindowHandle window, int command) {
@@ -336,16 +371,13 @@
         noteLanded(window, changeText("ShowWindow", {command}));
         n = find(window);
     }
-    bool wasVisible = (n->style & WS_VISIBLE) != 0;
+    const std::int32_t before = n->style;
     // Every command but SW_HIDE just makes the window visible; minimized and maximized states are
     // not told apart here.
-    if (command == SW_HIDE)
-        n->style &= ~WS_VISIBLE;
-    else
-        n->style |= WS_VISIBLE;
+    n->style = withVisibility(before, command != SW_HIDE);
     // Only a change from hidden to shown is announced, and only once the style says so.
-    if (!wasVisible && command != SW_HIDE) announce(window, WindowEventKind::Shown);
-    return wasVisible;
+    if (turnsVisible(before, n->style)) announce(window, WindowEventKind::Shown);
+    return (before & WS_VISIBLE) != 0;
 }
 
 bool SimDesktop::EnableWindow(WindowHandle window, bool enable) {
@@ -394,10 +426,7 @@
         return false;
     }
     clock_ += milliseconds; // the call returns when the animation is over
-    if (hide)
-        n->style &= ~WS_VISIBLE;
-    else
-        n->style |= WS_VISIBLE;
+    n->style = withVisibility(n->style, !hide);
     return true;
 }
 
